Setting `SYNCPAIRTRACE` turns on debug output for the whole engine, whatever its value. Someone chasing a problem in the copy handler also gets the debug lines of the ignore filter, the crypto helper and the sync pair.

Let the variable's value pick modules by logger name, for example `SYNCPAIRTRACE=COPYHANDLER,CRYPTOHELPER`. Names are separated by commas or blanks, and letter case doesn't matter. The named modules log at debug level and the rest at INFO. Ignore unknown words beside a known name. A value that names no module, such as `1` or an empty one, must keep tracing everything. A `log.properties` file still takes precedence.

When there is no `log.properties`, `Log::init` asks only `IsEnvSet("SYNCPAIRTRACE")`. If the variable is present, the appender's threshold and the root logger's level both go to DEBUG. The value is never read, so `SYNCPAIRTRACE=COPYHANDLER` gives exactly what `SYNCPAIRTRACE=1` gives. The module loggers inherit from the root unless they have a level of their own, so the debug statements of all four modules reach the log together. The engine already logs through separate loggers, which means the selection can be made with logger levels alone.

The value is the natural place for the choice. A second variable would raise the question of which one wins, and `log.properties` asks the user to write a configuration file for what is usually a short investigation. Reading the value keeps the switch people already use. The only setups that behave differently are those whose value already contains a module name as a separate word, and that difference is the purpose of the change.

The threshold and the levels have to work together. The appender must accept DEBUG as soon as anything is traced, otherwise the named module's lines are dropped at the file. Once the threshold is open, however, it no longer holds back the other modules. The log4cplus root logger starts at DEBUG, and only `InitDefaultLogging` is documented as setting it to INFO, so a host that calls only `Log::init` would still get every module's debug lines. I therefore set the root to INFO explicitly when modules are named, and then set DEBUG on each named logger. When none is named, the root goes to DEBUG as it does today.

To match names I need the set of module loggers. `ModuleLoggers` already calls the four accessors one after another, so I put those accessors in a `constexpr` table and let both the constructor and the matching loop over it. The table is constant-initialized, so it is ready when `g_moduleLoggers` is constructed during static initialization. I compare against `getName()` instead of writing the names a second time, because a second list of strings could drift from the names the loggers really have.

Take `SYNCPAIRTRACE=copyhandler,CRYPTOHELPER`. Under the present lines the root goes to DEBUG, and a verbosity 3 statement on the ignore filter is written. Under the new lines `tracedModules` returns the copy handler and crypto helper loggers, the root goes to INFO, and those two loggers go to DEBUG. The ignore filter's verbosity 3 statement then fails its level test before its arguments are evaluated, while its INFO and ERROR statements still pass. With `SYNCPAIRTRACE=1`, the single word matches no logger, the result is empty, and the root goes to DEBUG as now.

A few inputs need a decision. An empty value, or one made only of separators, yields no words and so traces everything, which keeps the present meaning of a variable that is merely set. A misspelled name on its own also traces everything, and I prefer that to silently tracing nothing. A misspelled name next to a valid one is skipped. A name given twice just sets the same level twice.

I do not touch the levels of loggers that are not named. `quietLogs` in the crypto benchmark, for instance, sets the crypto helper to ERROR on purpose, and clearing that would be a surprise. The cost is that a process which changes the variable between two `init` calls keeps DEBUG on a module it named earlier. The environment is normally fixed for the life of a process, so I accept that.

Tests should set the variable, call `Log::init` on an empty folder and look at the file after `Log::flush()`. One should name a single module in lower case, and expect its debug line, no debug line from another module, and that other module's INFO line. Others should check that `1` and an empty value still trace all modules, and that an unknown word beside a known name changes nothing. Each test has to restore the root's and the module loggers' levels afterwards, because they are shared by the whole process.

@@ -6,11 +6,14 @@
 #include <log4cplus/layout.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "foundation/logfile.h"
 #include "ostplatform/utf.h"
@@ -43,12 +46,36 @@
 log4cplus::Logger* g_ignoreFilter = nullptr;
 log4cplus::Logger* g_cryptoHelper = nullptr;
 
+// The accessors of the module loggers: what start-up makes and what SYNCPAIRTRACE can name.
+using ModuleAccessor = log4cplus::Logger& (*)();
+constexpr ModuleAccessor kModules[] = {Log::syncPair, Log::copyHandler, Log::ignoreFilter, Log::cryptoHelper};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The module loggers that a SYNCPAIRTRACE value names ("COPYHANDLER,CRYPTOHELPER"): logger
+// names in any letter case, separated by commas or blanks. Other words are passed over.
+std::vector<log4cplus::Logger*> tracedModules(std::string_view value) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<log4cplus::Logger*> traced;
+  size_t at = value.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(value.find_first_of(kSeparators, at), value.size());
+    const std::string_view word = value.substr(at, end - at);
+    for (const ModuleAccessor accessor : kModules) {
+      log4cplus::Logger& logger = accessor();
+      if (sameIgnoringCase(word, logger.getName())) traced.push_back(&logger);
+    }
+    at = value.find_first_not_of(kSeparators, end);
+  }
+  return traced;
+}
+
 struct ModuleLoggers {
   ModuleLoggers() {
-    Log::syncPair();
-    Log::copyHandler();
-    Log::ignoreFilter();
-    Log::cryptoHelper();
+    for (const ModuleAccessor accessor : kModules) accessor();
   }
 } g_moduleLoggers;
 
@@ -92,9 +119,14 @@
   }
 
   if (!std::filesystem::exists(properties, ec)) {
-    if (IsEnvSet("SYNCPAIRTRACE")) {
+    if (const char* trace = std::getenv("SYNCPAIRTRACE"); trace != nullptr) {
       if (appender) appender->setThreshold(log4cplus::DEBUG_LOG_LEVEL);
-      log4cplus::Logger::getRoot().setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
+      // A value that names modules traces those, and the root keeps the others at INFO; any
+      // other value ("1", or an empty one) traces everything.
+      const std::vector<log4cplus::Logger*> traced = tracedModules(trace);
+      log4cplus::Logger::getRoot().setLogLevel(traced.empty() ? log4cplus::DEBUG_LOG_LEVEL
+                                                              : log4cplus::INFO_LOG_LEVEL);
+      for (log4cplus::Logger* logger : traced) logger->setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
     } else if (appender) {
       appender->setThreshold(log4cplus::INFO_LOG_LEVEL);
     }
